The rendering benchmark reports a demo frame and an empty frame as one time each. When the demo frame goes over the 16 ms limit or the ratio over 5, nothing shows whether the game's logic and culling, the draw submission or the wait for the GPU is responsible. Please report how both kinds of frame divide over those three parts, next to the present figures. `demo_ms`, `empty_ms`, `ratio` and the iteration time must keep their names and meaning, so that earlier results stay comparable, and the limits stay as they are.

`FrameMs` takes the clock once, calls `Tick`, `Window::Present` and `Finish`, and returns the difference to a second clock reading. Everything between those two readings becomes one number. The benchmark keeps these numbers in two `std::vector<double>` lists, `demo` and `empty`, and reduces each list to a median. The limits in the header comment apply to those medians, so a breach says that a frame is too slow and nothing about where the time goes.

The three kinds of work inside that number call for different remedies. `Tick` covers updates, physics and culling, which are CPU costs of the engine, and also the issuing of draw calls, which depends on batching. `Present` and `Finish` mostly wait for pixels, which on llvmpipe means rasterising threads. Suppose a demo frame spends 2 ms up to and including the culling, 3 ms drawing and 9 ms presenting and waiting. Today `FrameMs` returns 14, and it returns the same 14 for a frame that spends 9, 3 and 2 ms on those parts. With the split, the first frame gives a total of 14 with 2, 3 and 9, and the second gives the same total with 9, 3 and 2.

The engine already has the boundary I need. `Engine::Tick` is documented as `TickLogic` followed by `TickRender`, where the first half runs the steps up to and including the culling and the second half runs the render and the steps after it. Calling the two halves myself, with the same delta of 1/60 second, therefore runs the same frame in the same order, with a clock reading between them. The engine's comment also describes a driver that shows the previous frame between the halves. I do not copy that here, because the benchmark measures one frame from its start to the end of its own GPU work, and moving `Present` would change what `demo_ms` means.

One alternative is to listen to `onCull` and `onRender` and take the time there. That would give finer stages, but the readings would then depend on the order in which listeners were added relative to the renderer's own. Another is the frame statistics that the renderer feeds with its submit time, but those cover only the renderer's share and would leave the rest of the frame unexplained. Two extra clock readings in the function that already times the frame are simpler, and the stages then meet without a gap.

I keep the total as its own difference between the first and the last reading instead of adding up the stages. That is the same quantity as today, so `demo_ms`, `empty_ms`, `ratio` and the value passed to `SetIterationTime` keep their meaning. The only additions inside the timed span are two `Clock::now` calls, which cost next to nothing against a frame measured in milliseconds. The conversion to milliseconds happens after the last reading.

The samples become a small struct per frame, so one list per kind of frame is still enough and the four values of a frame stay together. `Median` works on a list of doubles and can remain as it is. A helper picks one member through a member pointer and passes the values on. An empty list still gives 0, because `Median` handles that case itself, and the guard in `ratio` against a zero `z` is not affected.

The medians of the stages need not add up to the median of the total, and a reader could take that for a bug. Take three frames with logic, render and finish times of 1, 3, 10, then 2, 5, 6, then 4, 4, 7. Their totals are 14, 13 and 15, so the reported frame time is 14. The stage medians are 2, 4 and 7, which add up to 13. I prefer the separate medians to the stages of one chosen frame, since each is robust against a single disturbed frame, and I state the consequence in the comment on the reporting helper.

The finish stage also needs a careful description. A software renderer can start on pixels while draw calls are still being issued, so this stage is the GPU work still left when the render half returns, and calling it the full GPU cost would be wrong. Because every timed frame ends with `Finish`, no pixels from one frame carry over into the logic stage of the next. The comment on the struct describes it in those terms.

I report the stages for the empty frame too. With the camera off, the track's objects are still live, so the empty frame's logic stage probably carries the same updates. The gap between the two logic figures then points at culling, and the gap between the two finish figures points at the pixels of the scene. The counters are called `demo_logic_ms`, `empty_logic_ms` and so on, which fits the names `demo_ms` and `empty_ms`.

The warm-up loop ignores the result of `FrameMs`, and so does the extra frame before the renderer's counts are read, so both go on compiling with the new return type. The counter names are now built from a string, which calls for `<string>`. No check on exact durations makes sense here, but a run can confirm that the three old counters are still there with the six new ones beside them, and that for any single frame the three stages add up to its total apart from rounding.

@@ -2,12 +2,16 @@
 // timed to the end of the GPU work (tick, present, finish), against an empty frame (clear and
 // swap: the same engine with its camera switched off). The two kinds of frame alternate, so a
 // change in the machine's load falls on both alike.
+// Both kinds are also reported by stage, to tell where a slow frame spends its time: logic (the
+// frame's steps up to and including the culling), render (the draw calls and the steps after
+// them) and finish (present, then the wait for the GPU work still left).
 // Limits: at most 16 ms a demo frame, at most 5 times the empty frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/demo/DemoScene.h"
@@ -40,13 +44,48 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Times one frame: tick (which draws), present, finish.
-double FrameMs(Engine& e) {
+// One frame's times in milliseconds: the whole frame, then its stages, which follow one another
+// without a gap.
+struct FrameTimes {
+  double total = 0;
+  double logic = 0;   // TickLogic: the steps up to and including the culling
+  double render = 0;  // TickRender: the draw calls and the steps after them
+  double finish = 0;  // present, then the wait for the GPU work still left
+};
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one frame: the two halves of the tick (the second one draws), present, finish.
+FrameTimes FrameMs(Engine& e) {
   const auto t0 = Clock::now();
-  e.Tick(1.0 / 60.0);
+  e.TickLogic(1.0 / 60.0);
+  const auto t1 = Clock::now();
+  e.TickRender();
+  const auto t2 = Clock::now();
   Window::Present();
   e.Service<Renderer>().Finish();
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto t3 = Clock::now();
+  return {MsBetween(t0, t3), MsBetween(t0, t1), MsBetween(t1, t2), MsBetween(t2, t3)};
+}
+
+// The median of one of the times over all the frames.
+double MedianOf(const std::vector<FrameTimes>& frames, double FrameTimes::*time) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const FrameTimes& f : frames)
+    v.push_back(f.*time);
+  return Median(v);
+}
+
+// Reports the stages of one kind of frame ("demo", "empty") as counters. Each is a median of
+// its own, so the three need not add up to the median of the whole frame.
+void ReportStages(benchmark::State& state, const std::string& kind,
+                  const std::vector<FrameTimes>& frames) {
+  state.counters[kind + "_logic_ms"] = MedianOf(frames, &FrameTimes::logic);
+  state.counters[kind + "_render_ms"] = MedianOf(frames, &FrameTimes::render);
+  state.counters[kind + "_finish_ms"] = MedianOf(frames, &FrameTimes::finish);
 }
 
 void BM_DemoTrack300(benchmark::State& state) {
@@ -60,18 +99,20 @@
   GameObject& camera = Camera::main()->gameObject();
   for (int i = 0; i < 10; ++i)
     FrameMs(e);
-  std::vector<double> demo, empty;
+  std::vector<FrameTimes> demo, empty;
   for (auto _ : state) {
     camera.SetActive(true);
-    const double t = FrameMs(e);
+    const FrameTimes t = FrameMs(e);
     demo.push_back(t);
-    state.SetIterationTime(t / 1000);
+    state.SetIterationTime(t.total / 1000);
     state.PauseTiming();
     camera.SetActive(false);
     empty.push_back(FrameMs(e));
     state.ResumeTiming();
   }
-  const double d = Median(demo), z = Median(empty);
+  ReportStages(state, "demo", demo);
+  ReportStages(state, "empty", empty);
+  const double d = MedianOf(demo, &FrameTimes::total), z = MedianOf(empty, &FrameTimes::total);
   state.counters["demo_ms"] = d;
   state.counters["empty_ms"] = z;
   state.counters["ratio"] = z > 0 ? d / z : 0;
